When a check in the host command tests fails, the message does not give enough to explain the run. Anything the host wrote on standard error is lost, and the command line that ran is not shown. A process that died without an exit status appears only as the number -1. Every check on a host run should, on failure, report the command, how the process ended, its standard output and its standard error. A wrong status can then be understood from the test log alone. The checks themselves must stay as strict as they are.

RunHost builds a shell command line, runs it through testsupport::RunShell, and returns only run.ExitCode() and run.out. ProcessRun also carries err, because RunProcess sends the two streams to separate files, reads both back and then deletes them. So RunHost already has the host's standard error in hand and drops it. Nothing reaches the terminal either, since the child writes to a file.

That matters most for the status checks. EXPECT_EQ(run.status, 0) in the register and translations tests prints the two numbers and nothing more. If the host exits with 1, the explanation is probably on standard error, where command-line tools usually put it, and the person reading the log has to rebuild the command by hand to see it. The finds in the translations and conform tests do better, because they stream run.output, but they too omit standard error and the command.

The need is therefore one description of a run that any check can append. I extend HostRun with errors and command and give it a stream operator, so a check ends in << run. The operator lives in the same unnamed namespace as HostRun, so argument-dependent lookup finds it when a GoogleTest message streams the value. The two new members go after status and output, which keeps the existing pair in its place and leaves every use of run.status and run.output as it is.

The setup parameter of RunShell offers another route: mergeStderr would put both streams into out. I reject it because the register and conform tests compare run.output as a whole. Any warning on standard error would then break an exact comparison that has nothing to do with it, and the report could no longer say which stream a line came from. Keeping the streams apart leaves those comparisons exactly as strict as today.

SCOPED_TRACE is the other candidate, since one line per run would cover the checks that follow it. In the conform test, however, the same run variable is assigned three times within one scope. The traces would pile up, and a failure in the last run would also print the first two reports unless I added blocks around each part. Streaming run at each check is more repetitive, but the report always belongs to the run that the check looks at. When two checks on one run fail, the report appears twice, which I accept.

Take a register run that exits with 1, prints nothing on standard output and writes "no codec" on standard error. Under the present lines, the failing status check shows 1 against the expected 0, and the words "no codec" appear nowhere. With the new operator, the same failure also shows the command with its quoted host and module paths, "exit status: 1", an empty stdout section, and a stderr section containing "no codec".

The second example is a process killed by a signal. ProcessRun::ExitCode() returns -1 whenever WIFEXITED is false, so today the status check reports a bare -1, which looks like a value the host chose. The report turns any negative status into "none (did not exit normally)". The same -1 also arises when the temporary folder cannot be created or the process cannot be started, so the wording claims no signal. The command goes through /bin/sh, and a shell that stays alive as the parent may turn a signal into an ordinary non-zero status. In that case the report prints that number as it stands, and I do not try to interpret it.

Captured text usually ends in a newline, but it need not. I put a newline before the stderr heading regardless of how the output ends, so the heading always starts on its own line. The price is a blank line in the common case, which is harmless in a failure message and simpler than inspecting the last character. Both headings are printed even when a stream is empty, because knowing that the host said nothing is useful too.

The final conform check, where --channels is missing, accepts any status other than 0, and I leave that condition alone. It gains the report like the others, so if the host ever starts accepting the incomplete command, the log shows what it printed. The expected strings, statuses and arguments of the existing cases do not change. The comments on HostRun and RunHost speak only of standard output, so they have to be brought up to date. I also include ostream and string directly, since the file now uses both by name.

The reporting code runs only when something is already wrong, so it deserves a test of its own. To prove that RunHost really passes standard error on, I need a run whose standard error is known. The arguments are appended to the shell line as given, so "register >&2" moves the host's ordinary output to standard error. The output member must then be empty, and errors must contain "result: 0 (success)", a line the register test already expects from the same command. This avoids guessing the wording of any real error message.

The layout is best pinned with hand-made HostRun values, because a real command contains build paths. One value has status 1 and text in both streams, and the other has status -1 and two empty streams. I format them through ::testing::Message, which is the type the EXPECT macros stream into, so the test also covers the lookup of the operator. Comparing the full text fixes the order of the parts and the wording for a missing exit status.

@@ -4,25 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Process.h"
 
 namespace {
-// Exit status and captured standard output of one sova-host run.
+// Exit status (-1 without a normal exit), captured standard output and standard error, and the
+// shell command line of one sova-host run.
 struct HostRun {
     int status;
     std::string output;
+    std::string errors;
+    std::string command;
 };
 
-// Runs sova-host with arguments (already quoted for the shell), capturing stdout.
+// The report that a failed check appends, as in EXPECT_EQ(run.status, 0) << run. The newline before
+// "stderr:" is always written, because the output need not end in one.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << "command: " << run.command << "\nexit status: "
+               << (run.status < 0 ? "none (did not exit normally)" : std::to_string(run.status))
+               << "\nstdout:\n" << run.output << "\nstderr:\n" << run.errors;
+}
+
+// Runs sova-host with arguments (already quoted for the shell), capturing stdout and stderr.
 HostRun RunHost(const std::string& arguments) {
     // The host and module paths go in single quotes so spaces in them survive the shell. The
     // arguments are appended as given, so callers must quote their own values.
-    const testsupport::ProcessRun run = testsupport::RunShell(std::string("'") + SOVA_HOST_PATH + "' --module '" +
-                                                              SOVA_MODULE_PATH + "' " + arguments);
-    return {run.ExitCode(), run.out};
+    const std::string command =
+        std::string("'") + SOVA_HOST_PATH + "' --module '" + SOVA_MODULE_PATH + "' " + arguments;
+    const testsupport::ProcessRun run = testsupport::RunShell(command);
+    return {run.ExitCode(), run.out, run.err, command};
 }
 
 // A temporary folder for one test, named from the process id and test name so concurrent runs and
@@ -42,14 +56,29 @@
 };
 } // namespace
 
+// "register >&2" sends the host's ordinary output to stderr, so the text to expect there is known.
+TEST(HostRunReport, ShowsCommandStatusAndBothStreams) {
+    const HostRun run = RunHost("register >&2");
+    EXPECT_EQ(run.output, "") << run;
+    EXPECT_NE(run.errors.find("result: 0 (success)\n"), std::string::npos) << run;
+
+    const HostRun failed{1, "partial\n", "no codec\n", "host register"};
+    EXPECT_EQ((::testing::Message() << failed).GetString(),
+              "command: host register\nexit status: 1\nstdout:\npartial\n\nstderr:\nno codec\n");
+
+    const HostRun killed{-1, "", "", "host register"};
+    EXPECT_EQ((::testing::Message() << killed).GetString(),
+              "command: host register\nexit status: none (did not exit normally)\nstdout:\n\nstderr:\n");
+}
+
 TEST(HostCommands, RegisterShowsIdentityAndFormats) {
     const HostRun run = RunHost("register");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output, "result: 0 (success)\n"
                           "identifier: 08E931A6-B7EE-4F0C-8EFA-213C25E9C6DC\n"
                           "name: Velmora MPEG Audio Layer II Sova plug-in\n"
                           "format: MP2 Audio (extensions: mp2)\n"
-                          "format again: MP2 Audio (extensions: mp2)\n");
+                          "format again: MP2 Audio (extensions: mp2)\n") << run;
 }
 
 // An empty codec folder combined with --codec-dir-only leaves the module no codec libraries.
@@ -57,8 +86,8 @@
 TEST(HostCommands, RegisterWithoutCodecLibrariesRegistersNothing) {
     ScratchFolder empty;
     const HostRun run = RunHost("--codec-dir '" + empty.Path().string() + "' --codec-dir-only register");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "result: 0 (success)\nnothing registered\n");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.output, "result: 0 (success)\nnothing registered\n") << run;
 }
 
 TEST(HostCommands, RegisterUsesTranslations) {
@@ -68,8 +97,8 @@
     // the printed format line unchanged.
     std::ofstream(translations) << "# German\n$$$/SovaPlugIns/SovaMp2/MP2Audio=MP2-Audio (\xC3\xBC)\n";
     const HostRun run = RunHost("--translations '" + translations.string() + "' register");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("format: MP2-Audio (\xC3\xBC) (extensions: mp2)\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("format: MP2-Audio (\xC3\xBC) (extensions: mp2)\n"), std::string::npos) << run;
 }
 
 TEST(HostCommands, ConformShowsTheNegotiatedFormat) {
@@ -78,7 +107,7 @@
     // adjusted format is still printed. The size estimate is 480000 / 48000 = 10 s × 192000 bit/s
     // / 8 = 240000 bytes.
     HostRun run = RunHost("conform --rate 96000 --channels 6 --length 960001 --no-adjust");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.output,
               "result: -8 (save format adjusted without permission)\n"
               "sample rate: 48000 Hz\nchannels: 2\nlength: 480000 frames\n"
@@ -86,17 +115,17 @@
               "estimated size: 240000 bytes\n"
               "settings: ATH:0:0;BitsPerSecond:0:192;CRC:0:0;ChannelMode:0:-1;CompressionType:0:0;Copy:0:0;"
               "EmphasisType:0:0;Energy:0:0;MPEGVersion:0:1;Original:0:0;PAMType:0:1;PaddingType:0:0;ShowAdvanced:0:0;\n"
-              "description:\nMPEG-1 Audio Layer II, 192 kbps (CBR)\nStereo, 48000 Hz\n");
+              "description:\nMPEG-1 Audio Layer II, 192 kbps (CBR)\nStereo, 48000 Hz\n") << run;
 
     run = RunHost("conform --rate 44100 --channels 1 --settings 'EmphasisType:0:1;Copy:0:1;BitsPerSecond:0:96;'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("length: 441000 frames\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("estimated size: 120000 bytes\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("length: 441000 frames\n"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("estimated size: 120000 bytes\n"), std::string::npos) << run;
     EXPECT_NE(run.output.find("description:\nMPEG-1 Audio Layer II, 96 kbps (CBR)\nMono, 44100 Hz\n"
                               "(50/15 \xC2\xB5s Emphasis) (Copyright) \n"),
               std::string::npos)
-        << run.output;
+        << run;
 
     run = RunHost("conform --rate 44100");
-    EXPECT_NE(run.status, 0); // --channels is required
+    EXPECT_NE(run.status, 0) << run; // --channels is required
 }
